When the host says a stock's K-lines are ready but then fails to hand them over, the push is dropped and the data is still marked as read. Nothing asks the host for those bars again, so the connection stays behind until some later push succeeds. K-lines whose read failed should be pulled again, just as K-lines that are not ready already are. Successful pushes should stay as they are.

SendPushData puts everything it does with the bars inside the branch where GetKLData returns true. When GetKLData returns false, control falls straight through to MarkKLDataRead, so the host is told that the data has been read although no bar was taken from it. Nothing is sent and nothing is queued. The connection therefore gets its bars only if the host asks for another push of this stock and kind, and that push can read them.

The sender already has a remedy for K-lines that the host does not have ready: QueueRePull gathers the stock and K-line type, and the host is asked for them again later. A failed read leaves the connection in the same position, so I use the same queue with the same pair of stockId and klType. Calling GetKLData again on the spot would be the other obvious choice, but it would probably meet the same failure. The queue also limits the load: it holds each pair once and pulls at most once every 5000 ms, so several connections that fail on the same stock and kind lead to one pull per pass.

I handle the failure first and return, which leaves the successful path unindented below it. MarkKLDataRead is still called after a failed read, because the host's data was ready and the current rule is to mark it in that case. The order of the two calls in the failure branch does not matter much, since QueueRePull only stores the pair and posts an event, and the pull comes later. There is nothing to free there either, as FreeKLData is called today only after a successful read. The comment above the function has to mention the new pull.

Take stock 700 with klType 2 and a remembered time of 100. If GetKLData returns false, the present code marks the data read and ends, and no pull follows from that call. The new code marks it read and also queues {700, 2}. The remembered time stays 100 in both cases, so the next successful push still starts from that bar. If GetKLData instead succeeds with bars at 60, 100 and 160, all with status 1, both versions send the bars at 100 and 160, store 160, free the records and mark the data read. A successful read with no bars to send also stays as it is: it is an answer from the host, not a failure, so it queues nothing.

A test should let the host report ready and fail the read, then check that nothing is sent, that MarkKLDataRead is called once, and that RequestKLData is called for the stock and type once the 5000 ms window has passed. A second connection failing on the same pair within that window should not add another pull. A companion case with a successful read should show the same push as before and no pull.

@@ -27,7 +27,8 @@
 }
 
 // A kind outside the K-line kinds remembers nothing, so each of its pushes starts from time 0. The host's
-// data is marked read whenever it was ready, also when the read failed.
+// data is marked read whenever it was ready, also when the read failed; after a failed read it is pulled
+// again, like data that was not ready.
 void CPluginPushKLData::SendPushData(INT64 stockId, SOCKET socket, int stockSubType) {
     if (!IsInitialised()) return;
     const int klType = PushKLType(stockSubType);
@@ -39,22 +40,25 @@
     std::uint32_t last = remembered != nullptr ? *remembered : 0;
     HostKLDataRecord* records = nullptr;
     int count = 0;
-    if (QuoteData()->GetKLData(stockId, &records, &count, klType, kRehabNone)) {
-        PushKLData_Ret& push = m_text.Record();
-        push.KLDataArr =
-            NewSince<PushKLData_KLDataArrItem>(records, count, last, kMaxBars, [&](const auto& bar) {
-                return KLineItemOf<PushKLData_KLDataArrItem>(*QuoteData(), stockId, bar);
-            });
-        if (remembered != nullptr) *remembered = last;
-        QuoteData()->FreeKLData(records);
-        if (!push.KLDataArr.empty()) {
-            StockHeader header = HeaderOf(stockId);
-            push.RehabType = kRehabNone;
-            push.KLType = klType;
-            push.Market = header.market;
-            push.StockCode = std::move(header.code);
-            SendPush(socket, kProtocol, m_text);
-        }
+    if (!QuoteData()->GetKLData(stockId, &records, &count, klType, kRehabNone)) {
+        QuoteData()->MarkKLDataRead(stockId, klType);
+        QueueRePull({stockId, klType});
+        return;
+    }
+    PushKLData_Ret& push = m_text.Record();
+    push.KLDataArr =
+        NewSince<PushKLData_KLDataArrItem>(records, count, last, kMaxBars, [&](const auto& bar) {
+            return KLineItemOf<PushKLData_KLDataArrItem>(*QuoteData(), stockId, bar);
+        });
+    if (remembered != nullptr) *remembered = last;
+    QuoteData()->FreeKLData(records);
+    if (!push.KLDataArr.empty()) {
+        StockHeader header = HeaderOf(stockId);
+        push.RehabType = kRehabNone;
+        push.KLType = klType;
+        push.Market = header.market;
+        push.StockCode = std::move(header.code);
+        SendPush(socket, kProtocol, m_text);
     }
     QuoteData()->MarkKLDataRead(stockId, klType);
 }
